The randomized party dues test is hard to read. Its loop body builds the debts, totals them, draws the amounts and checks two properties, all inline. The arithmetic that turns a random number into rupees is spelled out three times with different offsets, and the reference settlement writes the debts' sort key out twice in one comparison. Tidy this up so that the loop reads as the two properties it checks and each of these rules is written in one place. The debts and amounts drawn, and every check, must stay as they are.

The loop body of the test mixes two jobs. It first makes a random case: a count `n`, then for each debt a time, the `loose` flag, an `id` and a `due`, with a running `sum`, then a shuffle and a `freeMoney` amount. Only after that does it reach the properties, and halfway through it draws another amount, `balance`. Someone who wants to know what is being asserted has to read past the generator first, so I want the generation to have a name of its own.

There is also real repetition. The expressions for `due`, `freeMoney` and `balance` each take a remainder, perhaps shift it, convert it to `double` and divide by 100. They differ only in the lowest value and in how many values there are. In `settledOldestFirst`, the tuple of `at`, `loose` and `id` is written once for `a` and once for `b`. If the ordering rule ever gains a field, both halves must change together, and a slip in one half would give a comparison that is no longer a valid ordering.

I move the generator into `randomDebts`, which also shuffles, and the amount arithmetic into `randomAmount`, which takes the lowest amount in paise and the number of possible values. The sort key becomes a local lambda, `age`, applied to both indices. It uses `std::tie`, so it compares references into `debts` instead of copying each `at` string into a tuple. The references are safe because `debts` outlives the sort and is not modified during it.

The obvious alternative is to split the test in two, one per property. I decide against it because both properties now share one random stream, and separate tests would change which cases each of them sees. That matters a little here: ids come from only five values and times from three, so two debts can have the same time, kind and id but different dues. The key does not order such a pair, so agreement between the two calculations rests on how each one treats ties. Keeping the stream intact keeps this refactor away from that question.

For the same reason the order of the draws must not move. `randomDebts` draws the count, then the time, the `loose` flag, the id and the due of each debt, and then shuffles, exactly as the loop does today. The free money is still drawn after that, and the balance after the first set of checks. A remainder of 12345 gives a due of 123.46 under the present expression, and `randomAmount(random, 1, 50000)` also computes 12346 / 100. For the balance, the same remainder gives -476.55 both ways, since -60000 + 12345 is -47655. The conversion to `int` happens before the offset is added, so a negative lowest amount does not wrap around in unsigned arithmetic.

The two hand-written totals become `std::accumulate` calls. For `given` the additions run over `left` in index order from 0.0, as they do now. For `sum` there is one small difference: the dues are now added after the shuffle instead of before it, so the last bits of the `double` may differ. With at most eight dues of at most 500.00 each, that difference is far below the 1e-6 tolerance of the checks that use `sum`. Both totals start from 0.0 rather than 0, because an integer start value would truncate every partial sum.

The ordering itself is unchanged. Take a document with id 3 and a loose debt with id 1 at the same time. The present tuples compare equal on `at`, and then `false` sorts before `true`, so the document comes first whatever the ids. `age` lists the same three fields in the same order and gives the same answer.

No new case is needed, since the program's behaviour is not touched and the assertions already pin it down. Each part of `left` is still checked to be at least 0 and at most its own due, and the comparison with `oldestFirst` stays. I keep `n` as a local taken from `debts.size()`, so the checking loops can stay as they are. The standard headers for `std::tie`, `std::accumulate` and `std::shuffle` are probably already included, because the present code uses tuples, `std::iota` and the shuffle.

@@ -16,9 +16,8 @@
 QList<double> settledOldestFirst(double freeMoney, const QList<Debt>& debts) {
     QList<qsizetype> order(debts.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return std::tuple(debts[a].at, debts[a].loose, debts[a].id) < std::tuple(debts[b].at, debts[b].loose, debts[b].id);
-    });
+    const auto age = [&](qsizetype i) { return std::tie(debts[i].at, debts[i].loose, debts[i].id); };
+    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return age(a) < age(b); });
     QList<double> out(debts.size());
     double money = freeMoney;
     for (const qsizetype i : order) {
@@ -29,6 +28,27 @@
     return out;
 }
 
+// One of `count` amounts a paisa apart, the lowest being `lowestPaise`.
+double randomAmount(std::mt19937& random, int lowestPaise, unsigned count) {
+    return double(lowestPaise + int(random() % count)) / 100;
+}
+
+// A few debts in no order; their times and ids may repeat.
+QList<Debt> randomDebts(std::mt19937& random) {
+    QList<Debt> debts;
+    const int n = 1 + int(random() % 8);
+    for (int i = 0; i < n; ++i) {
+        Debt d;
+        d.at = QStringLiteral("2025-03-0%1T10:00:00.000").arg(1 + random() % 3);
+        d.loose = random() % 4 == 0;
+        d.id = qint64(random() % 5);
+        d.due = randomAmount(random, 1, 50000);
+        debts << d;
+    }
+    std::shuffle(debts.begin(), debts.end(), random);
+    return debts;
+}
+
 // Giving the balance to the debts from the newest back is settling the free money from the
 // oldest, whatever the order the debts come in (times repeat, a document and a loose debt
 // share a time); and for any balance, even one the debts do not explain, what is left never
@@ -36,32 +56,22 @@
 TEST(PartyDues, TheNewestBackIsTheOldestFirstAndNeverMoreThanTheBalance) {
     std::mt19937 random(127);
     for (int round = 0; round < 500; ++round) {
-        QList<Debt> debts;
-        const int n = 1 + int(random() % 8);
-        double sum = 0;
-        for (int i = 0; i < n; ++i) {
-            Debt d;
-            d.at = QStringLiteral("2025-03-0%1T10:00:00.000").arg(1 + random() % 3);
-            d.loose = random() % 4 == 0;
-            d.id = qint64(random() % 5);
-            d.due = double(1 + random() % 50000) / 100;
-            sum += d.due;
-            debts << d;
-        }
-        std::shuffle(debts.begin(), debts.end(), random);
-        const double freeMoney = double(random() % 80000) / 100;
+        const QList<Debt> debts = randomDebts(random);
+        const qsizetype n = debts.size();
+        const double sum =
+            std::accumulate(debts.begin(), debts.end(), 0.0, [](double total, const Debt& d) { return total + d.due; });
+        const double freeMoney = randomAmount(random, 0, 80000);
         SCOPED_TRACE(round);
         const QList<double> newestBack = PartyDues::allocate(sum - freeMoney, debts);
         const QList<double> oldestFirst = settledOldestFirst(freeMoney, debts);
         for (int i = 0; i < n; ++i) EXPECT_NEAR(newestBack[i], oldestFirst[i], 1e-6);
 
-        const double balance = double(int(random() % 200000) - 60000) / 100;
+        const double balance = randomAmount(random, -60000, 200000);
         const QList<double> left = PartyDues::allocate(balance, debts);
-        double given = 0;
+        const double given = std::accumulate(left.begin(), left.end(), 0.0);
         for (int i = 0; i < n; ++i) {
             EXPECT_GE(left[i], 0);
             EXPECT_LE(left[i], debts[i].due);
-            given += left[i];
         }
         EXPECT_LE(given, std::max(balance, 0.0) + 1e-6);
         EXPECT_NEAR(given, std::clamp(balance, 0.0, sum), 1e-6);
